Dumping a long log is wasteful today: the whole log is first assembled as one text and then converted to a second full copy before anything reaches the `.log` file. The extra memory and copying should stop growing with the length of the log, because a dump holds up the simulated chip while it runs. The content of the dump files must stay byte for byte the same.

`Dump` writes the log in a single expression. It joins all the lines of `m_pEngine->Log()` with `'\n'`, adds the `BYTES` line, converts the result with `toUtf8()` and passes that to `log.write`. The engine already holds every line, so this expression builds the full log again as UTF-16 and then once more as UTF-8. Both temporaries are alive when the write starts, and both grow with the log. A "dump" line on stdin can ask for this in the middle of a session, and `CBootPty` paces its bytes with `QTimer` members, so deliveries probably wait until `Dump` returns.

I want the extra memory to be bounded, so I collect lines in one reserved `QString` and write it out whenever it reaches 32 * 1024 characters. Calling `log.write(line.toUtf8())` for each line would be shorter, but it allocates a byte array per line, and the log can have very many short lines. Converting a block at a time keeps the number of conversions low. Skipping the dump when nothing has changed would save more, but it would go wrong if the parent had deleted or moved the files in the meantime, so I leave that alone.

As an example, take 100000 ASCII lines of 40 characters. Today the joined text has 4099999 characters, which is about 8.2 MB in UTF-16, and the UTF-8 copy adds about 4.1 MB. With blocks, 799 lines plus their line ends make 32759 characters, which is below the limit, and the 800th line brings the block to 32800. That block is written and its memory is used again, so the log goes out in 125 blocks, followed by the `BYTES` line. The reserve has 256 characters of slack, so the block does not have to grow in this case. A much longer line still works, because the string simply grows.

The case that is easy to get wrong is the empty log. Joining no lines gives an empty text, but the `"\nBYTES %1 %2\n"` suffix still starts with a line end, so with both counters at zero the file is `"\nBYTES 0 0\n"`. A plain loop that adds a line end after each line would lose that leading line end, so I add it explicitly when there are no lines. For the lines `a` and `b` with counters 12 and 7, the old and the new form both give `"a\nb\nBYTES 12 7\n"`. A block is cut only after a line end, so no character is split between two conversions.

The result of the write is ignored today, and `Dump` still reports nothing. With several writes, however, carrying on after a failure could leave a gap in the middle of the file, so I stop at the first block that fails. A test should compare the `.log` bytes for an empty log, for a short log and for one that spans several blocks, including a line with non-ASCII text.

@@ -23,6 +23,26 @@
 void OnTerm(int) {
     const char byte = 1;
     [[maybe_unused]] ssize_t n = ::write(g_signalPipe[1], &byte, 1);
+}
+
+// Writes the log lines and then the closing line, one block at a time, so that a long log is not
+// copied as a whole. A block is cut only after a line end, and the first block that cannot be
+// written ends the work, which leaves no gap in the file.
+void WriteLog(QFile& file, const QStringList& lines, const QString& closing) {
+    const int nBlock = 32 * 1024; // characters
+    QString block;
+    block.reserve(nBlock + 256);
+    for (const QString& line : lines) {
+        block += line;
+        block += QLatin1Char('\n');
+        if (block.size() < nBlock) continue;
+        if (file.write(block.toUtf8()) < 0) return;
+        block.resize(0); // keeps the reserved memory
+    }
+    // An empty log still puts one line end before the closing line.
+    if (lines.isEmpty()) block += QLatin1Char('\n');
+    block += closing;
+    file.write(block.toUtf8());
 }
 } // namespace
 
@@ -152,7 +172,6 @@
     QFile log(m_config.m_strDump + ".log");
     // The log ends with a "BYTES in out" line that gives the pseudo-terminal's counters.
     if (log.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
-        log.write((m_pEngine->Log().join('\n') +
-                   QStringLiteral("\nBYTES %1 %2\n").arg(m_pty.BytesIn()).arg(m_pty.BytesOut()))
-                      .toUtf8());
+        WriteLog(log, m_pEngine->Log(),
+                 QStringLiteral("BYTES %1 %2\n").arg(m_pty.BytesIn()).arg(m_pty.BytesOut()));
 }
